The form routing tests give the put hook of the test boxes a configurable answer, but the take and move hooks always allow whatever they are offered. A node that limits or refuses a take, or a move between its own slots, is therefore untested, and so is a take that leaves a node's source stack as it was. Please cover those cases, as well as moves from one box to the other. Also check what the put hooks record for a shortened and a refused put, and that a detached inventory's take hook that raises costs no items.

The fixture registers a box node whose hooks record what they are asked and then give an answer. The put hook takes its answer from `put_allowance`, so a test can make it shorten or refuse a move. The take hook ends with `return int(stack.count)` and the move hook with `return count`. Both of those always say yes to everything.

That matters because the permission hooks are how a node protects its contents. `client_inventory_move` is documented to let them decide the count: 0 refuses, and a take hook's -1 leaves the source as it was. With fixed answers, an engine that asked the take hook and then ignored its reply would behave no differently for these boxes. The recorded `allow_take` line proves that the question was asked, not that the answer was obeyed.

The most direct remedy is to treat the three hooks alike. I add `take_allowance` and `move_allowance` beside `put_allowance`, each an empty `std::optional<int>` by default, and the hooks answer with `value_or` on the offered count. With the members unset the answers are the same as today, so tests that never touch them see the same moves and the same recorded lines.

I considered registering a special node in each new test instead, which `register_node` would allow. It would repeat the recording code for every variation and leave the fixture lopsided. Members also let one test change its answer between two moves, which is what I want when a shortened take is followed by a refused one on the same slot.

The new tests need items in a box before anything is taken out. Going through a put would work, but it would add `allow_put` and `on_put` lines to the record, and the test would then depend on the put path as well. I therefore add a small helper, `set_box_slot`, which writes to the node's inventory directly. It expects `set_stack` to succeed, so a mistaken index shows up at once rather than as a puzzling empty slot later.

Take the first example: 10 dirt in slot 0 of the box, and a take with no count. Under the present lines the hook is offered 10 and returns 10, and no test can make it say anything else. With `take_allowance` set to 4, it is offered 10 and returns 4, so the move should report `t:dirt 4`, leave `t:dirt 6` in the box and put 4 in the player's slot. Setting the answer to 0 then has to refuse the next take and leave the 6 in place.

For that sequence I compare the whole record: permission asked for 10, notice for 4, permission asked for 6. The last entry has no notice after it, which is the important part, because a refused take that still ran `on_take` would mislead a node that counts its stock. For the refusal itself I check `ok` and the slots rather than the text, since the behaviour is what this case is about.

The -1 answer belongs in the same test. Asking for 3 should give the player 3 while the box still holds 6, and asking for the whole stack should give 6 and again leave 6. I do not assert whether `on_take` runs for an endless source. The documented rule speaks only about the source stack, and a test should not settle a question that the rule leaves open.

Moves inside one node go through their own hook, so they get their own test. With 10 in slot 0 and an allowance of 3, slot 2 should receive 3 and slot 0 should keep 7. A further attempt with an allowance of 0 has to change nothing. Comparing the full record here also shows that the take and put hooks stay out of a move that never leaves the node.

A move from one box to the other is the case where two nodes have a say. One form that holds a list of each box should open both of them, since a form showing a node's list gives access to it. I start with 12 dirt. A take allowance of 3 should move 3. With that cleared and a put allowance of 2, a further 2 should move, which leaves 7 in the first box and 5 in the second. An answer of 0 from either side must then stop the move.

I deliberately set only one allowance at a time in that test. The documentation does not say which node is asked first, and with both set the stack offered to the second hook would depend on that order. With a single limit the result is the same either way. For the same reason I count the `on_take` and `on_put` lines with `std::count` instead of comparing the complete list, and I check that no move hook ran. This needs the `<algorithm>` header.

The existing put test has a smaller gap. It checks the slots after a shortened and a refused put, then clears `calls.lines` without ever looking at what was recorded. I compare the record just before the clear: permission asked for 10, notice for 4, permission asked for 6. That pins down that `on_put` hears of the amount that landed rather than the amount requested, and that a refusal gives no notice. The clear stays, because the comparison after it still covers only the later moves.

For detached inventories, the present lines check that a put hook which raises is treated as a refusal and costs no items. Taking is the opposite direction, and there a wrong fallback would give items away. I add an inventory named `jammed` whose take hook raises, and expect the take to fail, its 4 cobble to stay and the player's slot to remain empty. Its hook records nothing, so the final comparison in that test holds, and I extend the comment there to name it.

Nothing here asks the engine to behave differently. The expectations rest on the documented rules for permission hooks and on what the put side already demonstrates. The one point I infer is that a raising take hook goes through the same handling as a raising put hook. That is probably so, as the rule is the same for both, and it is what the new check is there to pin down.

@@ -1,5 +1,7 @@
 // The engine's form sessions: which submissions reach which callback, node forms, and the
 // inventory moves with their checks and hooks.
+#include <algorithm>
+
 #include "platform/api/form_actions.hpp"
 #include "platform/forms/form.hpp"
 #include "tests/support/item_world.hpp"
@@ -46,13 +48,14 @@
     box.allow_metadata_inventory_take = [this](NodePos, std::string list, int index,
                                                ItemStack stack, Object*) {
       calls.add("allow_take " + list + " " + std::to_string(index) + " " + stack.to_string());
-      return int(stack.count);
+      // Besides a smaller count a test may set -1, which gives the items and keeps the source.
+      return take_allowance.value_or(stack.count);
     };
     box.allow_metadata_inventory_move = [this](NodePos, std::string from, int fi, std::string to,
                                                int ti, int count, Object*) {
       calls.add("allow_move " + from + " " + std::to_string(fi) + " " + to + " " +
                 std::to_string(ti) + " " + std::to_string(count));
-      return count;
+      return move_allowance.value_or(count);
     };
     box.on_metadata_inventory_put = [this](NodePos, std::string list, int index, ItemStack stack,
                                            Object*) {
@@ -111,14 +114,21 @@
                              std::optional<uint32_t> count = {}, const std::string& who = "p1") {
     return client_inventory_move(api(), who, from, to, count);
   }
+  // Writes a slot of a box directly. No hook runs, so a test of taking starts with an empty record.
+  void set_box_slot(int i, const ItemStack& stack, NodePos p = kBox) {
+    EXPECT_TRUE(api().map.meta(p).inventory().set_stack("main", size_t(i), stack));
+  }
   std::string box_slot(int i, NodePos p = kBox) {
     return api().map.meta(p).inventory().get_stack("main", size_t(i)).to_string();
   }
   std::string main_slot(int i) { return inv().get_stack("main", size_t(i)).to_string(); }
 
   Calls calls;
-  // Empty means the put hook allows everything it is offered; 0 makes it refuse.
+  // What the permission hooks of the boxes answer. Empty means that the hook allows everything it
+  // is offered; 0 makes it refuse.
   std::optional<int> put_allowance;
+  std::optional<int> take_allowance;
+  std::optional<int> move_allowance;
 };
 
 TEST_F(FormTest, SubmissionsReachOnlyTheFormThatIsOpen) {
@@ -313,6 +323,10 @@
             "moving t:dirt 6 is not allowed");
   EXPECT_EQ(main_slot(0), "t:dirt 6");
   EXPECT_EQ(box_slot(0), "t:dirt 4");
+  // The notice names the 4 that landed, not the 10 asked for, and the refused put has no notice.
+  EXPECT_EQ(calls.lines,
+            (std::vector<std::string>{"allow_put main 0 t:dirt 10", "on_put main 0 t:dirt 4",
+                                      "allow_put main 0 t:dirt 6"}));
   // Drops the put lines so that the comparison below covers the move and take hooks alone.
   calls.lines.clear();
   // Within the node: the move hooks, with slots from 0.
@@ -325,6 +339,86 @@
             (std::vector<std::string>{"allow_move main 0 main 3 1", "on_move main 0 main 3 1",
                                       "allow_take main 3 t:dirt", "on_take main 3 t:dirt"}));
   EXPECT_EQ(main_slot(5), "t:dirt");
+}
+
+TEST_F(FormTest, TakeHookShortensRefusesOrKeepsTheSource) {
+  set_box_slot(0, ItemStack("t:dirt", 10));
+  open_box();
+  const auto from = slot("context", "main", 0);
+  // Ten are asked for and 4 allowed, so 6 stay in the box.
+  take_allowance = 4;
+  const auto r = move(from, slot("current_player", "main", 0));
+  ASSERT_TRUE(r.ok) << r.refusal;
+  EXPECT_EQ(r.moved.to_string(), "t:dirt 4");
+  EXPECT_EQ(box_slot(0), "t:dirt 6");
+  EXPECT_EQ(main_slot(0), "t:dirt 4");
+  take_allowance = 0;
+  EXPECT_FALSE(move(from, slot("current_player", "main", 1)).ok);
+  EXPECT_EQ(box_slot(0), "t:dirt 6");
+  EXPECT_TRUE(inv().get_stack("main", 1).empty());
+  // The refused take was asked about but has no notice.
+  EXPECT_EQ(calls.lines,
+            (std::vector<std::string>{"allow_take main 0 t:dirt 10", "on_take main 0 t:dirt 4",
+                                      "allow_take main 0 t:dirt 6"}));
+
+  // An endless source: the player gets what was asked for and the box keeps its 6, for a part of
+  // the stack and for all of it.
+  take_allowance = -1;
+  EXPECT_TRUE(move(from, slot("current_player", "main", 2), 3).ok);
+  EXPECT_EQ(main_slot(2), "t:dirt 3");
+  EXPECT_EQ(box_slot(0), "t:dirt 6");
+  EXPECT_TRUE(move(from, slot("current_player", "main", 3)).ok);
+  EXPECT_EQ(main_slot(3), "t:dirt 6");
+  EXPECT_EQ(box_slot(0), "t:dirt 6");
+}
+
+TEST_F(FormTest, MoveHookShortensOrRefusesMovesWithinTheNode) {
+  set_box_slot(0, ItemStack("t:dirt", 10));
+  open_box();
+  move_allowance = 3;
+  EXPECT_EQ(move(slot("context", "main", 0), slot("context", "main", 2)).moved.to_string(),
+            "t:dirt 3");
+  EXPECT_EQ(box_slot(0), "t:dirt 7");
+  EXPECT_EQ(box_slot(2), "t:dirt 3");
+  move_allowance = 0;
+  EXPECT_FALSE(move(slot("context", "main", 0), slot("context", "main", 3)).ok);
+  EXPECT_EQ(box_slot(0), "t:dirt 7");
+  EXPECT_EQ(box_slot(3), "");
+  // The items never leave the node, so neither the take hooks nor the put hooks have a say.
+  EXPECT_EQ(calls.lines,
+            (std::vector<std::string>{"allow_move main 0 main 2 10", "on_move main 0 main 2 3",
+                                      "allow_move main 0 main 3 7"}));
+}
+
+TEST_F(FormTest, MovesBetweenTwoNodesKeepToTheHooksOfBoth) {
+  set_box_slot(0, ItemStack("t:dirt", 12));
+  // One form with a list of each box gives access to both.
+  api().show_formspec("p1", "m:both",
+                      "list[nodemeta:0,0,0;main;0,0;4,1;]list[nodemeta:3,0,0;main;0,2;4,1;]");
+  const auto from = slot("nodemeta:0,0,0", "main", 0);
+  const auto to = slot("nodemeta:3,0,0", "main", 1);
+  // Only one side sets a limit at a time, so the result does not depend on which is asked first.
+  take_allowance = 3;
+  EXPECT_EQ(move(from, to).moved.to_string(), "t:dirt 3");
+  // The source hears of the take and the target of the put, each with its own index.
+  EXPECT_EQ(std::count(calls.lines.begin(), calls.lines.end(), "on_take main 0 t:dirt 3"), 1);
+  EXPECT_EQ(std::count(calls.lines.begin(), calls.lines.end(), "on_put main 1 t:dirt 3"), 1);
+  take_allowance.reset();
+  put_allowance = 2;
+  EXPECT_EQ(move(from, to).moved.to_string(), "t:dirt 2");
+  // A refusal by either side is enough to stop the move.
+  put_allowance = 0;
+  EXPECT_FALSE(move(from, to).ok);
+  put_allowance.reset();
+  take_allowance = 0;
+  EXPECT_FALSE(move(from, to).ok);
+  // 12 - 3 - 2 = 7 stay behind.
+  EXPECT_EQ(box_slot(0), "t:dirt 7");
+  EXPECT_EQ(box_slot(1, kOther), "t:dirt 5");
+  // The move hooks are for moves within one node.
+  EXPECT_TRUE(std::none_of(
+      calls.lines.begin(), calls.lines.end(),
+      [](const std::string& line) { return line.find("_move ") != std::string::npos; }));
 }
 
 TEST_F(FormTest, MovesThatCannotBeDoneAreRefusedAndChangeNothing) {
@@ -452,10 +546,21 @@
             "moving t:dirt 2 is not allowed");
   // The 2 dirt taken from p2_bags are still with p1: the failing hook cost no items.
   EXPECT_EQ(main_slot(0), "t:dirt 2");
+  // A take hook that raises gives nothing away either.
+  DetachedCallbacks jammed;
+  jammed.allow_take = [](Inventory&, std::string, int, ItemStack, Object*) -> int {
+    throw std::runtime_error("jammed hook");
+  };
+  Inventory& jam = api().create_detached_inventory("jammed", jammed);
+  jam.set_size("main", 1);
+  jam.set_stack("main", 0, ItemStack("t:cobble", 4));
+  EXPECT_FALSE(move(slot("detached:jammed", "main", 0), slot("current_player", "main", 1)).ok);
+  EXPECT_EQ(jam.get_stack("main", 0).to_string(), "t:cobble 4");
+  EXPECT_TRUE(inv().get_stack("main", 1).empty());
   EXPECT_TRUE(api().remove_detached_inventory("p2_bags"));
   EXPECT_EQ(api().get_detached_inventory("p2_bags"), nullptr);
-  // The moves on p2_bags and broken add nothing, as their callbacks do not record. on_put saw the
-  // 3 cobble that p1 had taken earlier.
+  // The moves on p2_bags, broken and jammed add nothing, as their callbacks do not record. on_put
+  // saw the 3 cobble that p1 had taken earlier.
   EXPECT_EQ(calls.lines, (std::vector<std::string>{"allow_take by p1", "on_put t:cobble 3"}));
 }
 
